The board tests for mappers 76 and 88 can miss a register write that changes something it should not. On board 76, data written to a mirror address can be hidden by the later $8001 writes. Board 88 has no test of those mirror addresses, and none of its one-screen register alongside bank loads. Several cases also compare only the program or only the pattern windows. Please cover mirror addresses on both boards, a command with no data yet, repeated data after one command, mixed program and pattern loads on board 76, and $C000 between bank loads on board 88.

The tables run a list of writes and compare the windows at the end, and any field left out of the expectation is not compared. That is convenient, but several cases say where a load goes without saying that it goes nowhere else. The case for commands 2-5 on board 76 expects eight pattern banks and no program banks. The cases for commands 6 and 7 on both boards do the reverse. A board that moved a program window while handling a pattern command could pass the first of these, and one that disturbed a pattern window during a program load could pass the others.

The mirrors case on board 76 has a more specific hole. It writes command 6, then writes 3 to $8003, $8002, $9000 and $A001, and only then writes real data to $8001. Its comment explains that command 6 must survive, and the case does catch an address that acts as a second command register. It does not catch an address that acts as a second data register, because the later $8001 writes load the same window again and cover the damage.

Suppose a board accepts data at $8003 as well as at $8001, while its command register is decoded correctly. The program windows start as 0, 1, 14, 15. The write of 3 to $8003 turns the first one into bank 3, then $8001 = 4 makes it 4, and the final $8001 = 5 makes it 5. The present expectation of 5, 1, 14, 15 holds, so the faulty board passes. With a Check placed just before the first $8001 write, the same board shows 3, 1, 14, 15 where 0, 1, 14, 15 is expected, and the case fails.

I prefer that Check to reordering the writes or dropping the later data. The final part of the case still has a job: it proves that command 6 is selected after all the stray writes, and that $8002 = 7 does not redirect the last data write to the second program window. The kit already offers Check as a step, and the $C000 case on board 88 uses it for the mirror mode, so the table format needs nothing new. I also compare the pattern windows there, since a stray command 3 followed by stray data would land in them.

Board 88 gets the same sequence with the same expected windows. Its commands 6 and 7 load 8 KB program banks just as on board 76, so the numbers carry over. I take it that board 88 decodes the pair at the exact addresses too, and that this is the intended rule for both boards. That assumption should be checked against the board's own code, because the present board 88 table says so only for $C001.

The other behaviour worth stating directly is that a command only selects. On board 76 I write command 3 and check that every program and pattern window still has its power-on bank. Data 5 then puts banks 10 and 11 in the second pair, and data 6 without a new command replaces them with 12 and 13. A board that loaded something on the command write, or that forgot the command after one data write, fails at one of these points.

Board 88 gets the same kind of case with command $0A, whose low three bits are 2. Data 1 gives bank 65 in the window at $1000, because commands 2-5 add 64, and data 2 then gives bank 66. Using $0A instead of 2 also applies the low-three-bits rule to a pattern command, where the present comment illustrates it with $0E, a program command. Both banks lie below 128, so no wrapping is involved and the case stays easy to read.

For board 76 I also want program and pattern loads interleaved. Command 6 with 5, command 2 with 7 and command 7 with 3 should end with program banks 5, 3, 14, 15 and with pattern banks 14 and 15 in the first pair. The remaining pattern windows keep banks 2 to 7. Filling in the missing half of an expectation covers a run of pattern commands or a run of program commands, but it does not cover switching between the two kinds, and this short sequence does.

The $C000 case compares only the mirror mode, so it says nothing about whether that register and the command/data pair interfere. I add a case that sets the second page, loads program bank 5, and checks both the windows and mode 2. It then writes command 2, clears $C000, and writes data 1. The end state should be mode 3, program bank 5 still in place, and pattern bank 65 at $1000.

The position of the $C000 write between the command and its data is deliberate. If a board also took $C000 as a command, the value 0 would select command 0, and data 1 would load banks 0 and 1 into the first two pattern windows. Those are the banks already there, so the visible sign would be bank 4 remaining at $1000 where 65 is expected. The present $C000 case passes on such a board, since it looks only at the mode.

I do not compare the mirror mode before the first $C000 write, because these lines do not say what board 88 should have at power-on. I also leave the existing write sequences intact, so no current check becomes weaker. The comments above both tables need a few more sentences, since the reason for the early Check and for the placement of $C000 is not obvious from the rows. Anyone who changes these boards later should be able to tell from the comment which fault each row is meant to catch.

@@ -22,7 +22,9 @@
   // Pattern data counts 2 KB banks, so value 5 shows 1 KB banks 10 and 11. Command $FC reduces to
   // 4 and data $83 to 3, giving banks 6 and 7 in the third pair. On 24 banks, value 13 starts at
   // 26 mod 24 = 2. In the mirrors case command 6 must survive the writes to $8003, $8002, $9000
-  // and $A001, or the last $8001 write would not reach the first program window.
+  // and $A001, or the last $8001 write would not reach the first program window. The check before
+  // the first $8001 write is there for a mirrored data register: the data written afterwards loads
+  // the same window again and would hide it.
   const BoardCase cases[] = {
       {"power-on: first two banks, last 16 KB, first 8 KB of pattern ROM",
        k76,
@@ -32,7 +34,12 @@
        k76,
        {Write(0x8000, 2), Write(0x8001, 5), Write(0x8000, 3), Write(0x8001, 6), Write(0x8000, 4),
         Write(0x8001, 3), Write(0x8000, 5), Write(0x8001, 0x7F)},
-       {.ppu = {10, 11, 12, 13, 6, 7, 126, 127}}},
+       {.prg = {0, 1, 14, 15}, .ppu = {10, 11, 12, 13, 6, 7, 126, 127}}},
+      {"a command alone loads nothing and stays selected for later data",
+       k76,
+       {Write(0x8000, 3), Check({.prg = {0, 1, 14, 15}, .ppu = kChr0}), Write(0x8001, 5),
+        Check({.ppu = {0, 1, 10, 11, 4, 5, 6, 7}}), Write(0x8001, 6)},
+       {.prg = {0, 1, 14, 15}, .ppu = {0, 1, 12, 13, 4, 5, 6, 7}}},
       {"only the low three command bits and the low seven data bits count",
        k76,
        {Write(0x8000, 0xFC), Write(0x8001, 0x83)},
@@ -44,12 +51,18 @@
       {"commands 6 and 7: 8 KB program banks, reduced",
        k76,
        {Write(0x8000, 6), Write(0x8001, 5), Write(0x8000, 7), Write(0x8001, 18)},
-       {.prg = {5, 2, 14, 15}}},
+       {.prg = {5, 2, 14, 15}, .ppu = kChr0}},
+      {"program and pattern loads in turn keep each other's windows",
+       k76,
+       {Write(0x8000, 6), Write(0x8001, 5), Write(0x8000, 2), Write(0x8001, 7), Write(0x8000, 7),
+        Write(0x8001, 3)},
+       {.prg = {5, 3, 14, 15}, .ppu = {14, 15, 2, 3, 4, 5, 6, 7}}},
       {"mirrors of the registers do nothing",
        k76,
        {Write(0x8000, 6), Write(0x8003, 3), Write(0x8002, 3), Write(0x9000, 3), Write(0xA001, 3),
-        Write(0x8001, 4), Write(0x8002, 7), Write(0x8001, 5)},
-       {.prg = {5, 1, 14, 15}}},
+        Check({.prg = {0, 1, 14, 15}, .ppu = kChr0}), Write(0x8001, 4), Write(0x8002, 7),
+        Write(0x8001, 5)},
+       {.prg = {5, 1, 14, 15}, .ppu = kChr0}},
       {"pattern banks wrap on an odd pattern ROM (CB 24)",
        {.mapper = 76, .prg_count = 3, .chr_count = 3},
        {Write(0x8000, 2), Write(0x8001, 13)},
@@ -65,7 +78,10 @@
 TEST(CommandBoard, Mapper88) {
   // Commands 2-5 add 64 before wrapping: 63 becomes 127, and 70 becomes 134 mod 128 = 6. On the 8
   // KB image 3 becomes 67 mod 8 = 3. Commands 0 and 1 add nothing, so $FF gives $FE and $FF, which
-  // wrap to 6 and 7. Command $0E acts as 6, since its low three bits are what select.
+  // wrap to 6 and 7. Command $0E acts as 6, since its low three bits are what select, and $0A acts
+  // as 2. The mirrors case has the same steps and windows as on board 76. In the case that mixes
+  // $C000 with the pair, the 0 written to $C000 stands between command 2 and its data: taken as a
+  // command it would send the data to the first two windows and leave bank 4 at $1000.
   const BoardCase cases[] = {
       {"power-on", k88, {}, {.prg = {0, 1, 14, 15}, .ppu = kChr0}},
       {"command 2, $8001 = 1: bank 65 at $1000",
@@ -80,16 +96,33 @@
        k88,
        {Write(0x8000, 3), Write(0x8001, 2), Write(0x8000, 4), Write(0x8001, 63), Write(0x8000, 5),
         Write(0x8001, 70)},
-       {.ppu = {0, 1, 2, 3, 4, 66, 127, 6}}},
+       {.prg = {0, 1, 14, 15}, .ppu = {0, 1, 2, 3, 4, 66, 127, 6}}},
+      {"a command alone loads nothing and stays selected for later data",
+       k88,
+       {Write(0x8000, 0x0A), Check({.prg = {0, 1, 14, 15}, .ppu = kChr0}), Write(0x8001, 1),
+        Check({.ppu = {0, 1, 2, 3, 65, 5, 6, 7}}), Write(0x8001, 2)},
+       {.prg = {0, 1, 14, 15}, .ppu = {0, 1, 2, 3, 66, 5, 6, 7}}},
       {"commands 6 and 7: program banks",
        k88,
        {Write(0x8000, 0x0E), Write(0x8001, 9), Write(0x8000, 7), Write(0x8001, 10)},
-       {.prg = {9, 10, 14, 15}}},
+       {.prg = {9, 10, 14, 15}, .ppu = kChr0}},
+      {"mirrors of the registers do nothing",
+       k88,
+       {Write(0x8000, 6), Write(0x8003, 3), Write(0x8002, 3), Write(0x9000, 3), Write(0xA001, 3),
+        Check({.prg = {0, 1, 14, 15}, .ppu = kChr0}), Write(0x8001, 4), Write(0x8002, 7),
+        Write(0x8001, 5)},
+       {.prg = {5, 1, 14, 15}, .ppu = kChr0}},
       {"$C000: non-zero -> second page, 0 -> first page; $C001 does nothing",
        k88,
        {Write(0xC000, 0x80), Check({.mirror = 2}), Write(0xC000, 0), Check({.mirror = 3}),
         Write(0xC001, 1)},
        {.mirror = 3}},
+      {"$C000 and the command/data pair leave each other alone",
+       k88,
+       {Write(0xC000, 0x80), Write(0x8000, 6), Write(0x8001, 5),
+        Check({.prg = {5, 1, 14, 15}, .ppu = kChr0, .mirror = 2}), Write(0x8000, 2),
+        Write(0xC000, 0), Write(0x8001, 1)},
+       {.prg = {5, 1, 14, 15}, .ppu = {0, 1, 2, 3, 65, 5, 6, 7}, .mirror = 3}},
       {"smallest pattern ROM: the upper offset wraps into the 8 KB",
        {.mapper = 88, .prg_count = 2, .chr_count = 1},
        {Write(0x8000, 2), Write(0x8001, 3), Write(0x8000, 0), Write(0x8001, 0xFF)},
